The allocation check in the error record tests only ever expects zero. If the counting stopped seeing the library's allocations, the check would still pass, so a pass does not show that the record reuses its storage. The messages it counts are all short as well, so the limit that matters is untested. We want the tests to confirm that a message longer than anything the thread has reported does allocate, and that plain messages of the same length or slightly shorter then allocate nothing. The existing zero-allocation check has to stay as strict as it is.

The counted section of the existing test sets `g_allocations` to 0, arms `g_counting`, reports five kinds of error a hundred times, disarms the counter and expects `g_allocations` to be 0. Zero is also exactly what a broken counter gives. The comment above the counter promises that library code is included, and that depends on the library's allocations reaching the `operator new` defined in this program. If a build arrangement broke that link, the test would go on passing and mean nothing.

The second weakness is the choice of messages. The counted calls use default messages, "Failed to parse data" and a short formatted text. The error header makes a sharper promise: reporting allocates only when a message is longer than anything this thread reported before. To test that promise, I need a message that must grow the storage, followed by messages that only just fit in it.

I therefore need to count at several points, and repeating the arm, run and disarm steps at each one invites a forgotten reset. I put them in one helper, `allocations_in`, which takes a number of rounds and a callable, passes the round number to the callable and returns the count. Because the helper owns the loop, the five reports in the existing test stay as they are, still run a hundred times with `i` from 0 to 99, and must still give exactly 0.

The growth case needs a record whose history is known. The main thread's record may already have been enlarged by whatever ran before, so a fixed long text might fit without allocating. A new thread gets its own record, created on first use, so I run the case there. `g_counting` and `g_allocations` are `thread_local`, so arming them in that thread counts only its own allocations.

I also don't want to hard-code a length that silently depends on the buffer's step. `message.capacity()` is documented as the number of bytes that fit before the storage grows, so I make the text ten times that. The factor matters because the storage is a `std::vector`, which can hold spare room beyond its size; a text one byte over the capacity could grow the buffer without a heap allocation. Ten times should be well clear of any such spare room.

As an example, if the message stream starts with the default step of 128, its capacity is 127 and the first text has 1270 characters. Reporting it must give a count above 0. A hundred further reports, alternating between another text of 1270 characters and one of 1269, must give 0. With the present lines, a counter that misses the library gives 0 and passes; with the new test the same counter gives 0 where more than 0 is expected, and the test fails. The second pass of the loop takes ten times the enlarged capacity, so it shows that growth is still counted after the record has already grown once.

The contents deserve a check next to the counts, because a record that dropped or truncated a long text could also avoid allocating. After the growing report I compare the whole message with the long text. After the hundred repeats the last round number is 99, which is odd, so the message must equal the text that is one character shorter, with no remnant of the longer one. All the texts are built before counting starts, so their own allocations stay out of the result.

I keep the long messages plain. Formatting a long text may need a working buffer inside {fmt}, and whether that allocates still has to be checked, so I don't want to pin it here. The opening comment of the tests says "no reallocation", which is too broad once a case expects growth, so I reword it to match.

@@ -1,4 +1,4 @@
-// The thread's error record: names of unknown codes, thread-locality, messages, no reallocation.
+// The thread's error record: names of unknown codes, thread-locality, messages, allocation only for longer texts.
 #include <ksutils/error.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +12,16 @@
 namespace {
 thread_local bool g_counting = false;
 thread_local long g_allocations = 0;
+
+// Heap allocations of this thread while `body` runs `rounds` times; it is given the number of the round.
+template <class Body>
+long allocations_in(int rounds, Body body) {
+    g_allocations = 0;
+    g_counting = true;
+    for (int i = 0; i < rounds; ++i) body(i);
+    g_counting = false;
+    return g_allocations;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -53,17 +63,35 @@
         e.set(ks::E_FAULT, text);
         EXPECT_EQ(std::string(e.message.c_str()), text);
     }
-    g_allocations = 0;
-    g_counting = true;
-    for (int i = 0; i < 100; ++i) {
+    const long allocations = allocations_in(100, [&](int i) {
         e.set(ks::E_INVAL);
         e.set(-1);
         e.set(ks::E_SYSTEM);
         e.set(ks::E_FAULT, "Failed to parse data");
         e.set(ks::E_FAULT, "value {:d} of {:s}", i, ks::string_view("key"));
-    }
-    g_counting = false;
-    EXPECT_EQ(g_allocations, 0);
+    });
+    EXPECT_EQ(allocations, 0);
+}
+
+// Growth must be counted, or the zeros here would prove nothing; texts that fit the grown storage cost nothing.
+TEST(ErrorRecord, OnlyATextLongerThanAnyBeforeAllocates) {
+    // A new thread has a new record, whatever the other tests reported.
+    std::thread([] {
+        auto& e = _get_kserrno();
+        for (int pass = 0; pass < 2; ++pass) {
+            // Far beyond the capacity, so that spare room in the storage cannot hide the growth.
+            const std::string longest(10 * e.message.capacity(), 'a');
+            const std::string as_long(longest.size(), 'b');
+            const std::string shorter(longest.size() - 1, 'c');
+            const long grown = allocations_in(1, [&](int) { e.set(ks::E_FAULT, longest.c_str()); });
+            EXPECT_GT(grown, 0);
+            EXPECT_EQ(e.message.str(), longest);
+            const long repeated = allocations_in(
+                100, [&](int i) { e.set(ks::E_FAULT, i % 2 == 0 ? as_long.c_str() : shorter.c_str()); });
+            EXPECT_EQ(repeated, 0);
+            EXPECT_EQ(e.message.str(), shorter);
+        }
+    }).join();
 }
 
 }  // namespace
